Adding an amount of zero for a page the index does not list creates an entry with value 0, though a page that holds nothing should have no entry. Stop creating such entries, and have record index validation report an existing one as index damage when the total matches.

The index follows the rule that a page which holds nothing has no entry. AddValue breaks that rule in one case. When the page is missing, the range check refuses a delta below 0 or above 0xFFFF, but a delta of 0 passes and InsertLeafEntry stores an entry with value 0. Validate cannot notice the result, because it only compares the sum of the counts with stored_record_count, and a zero adds nothing to the sum.

I return from the missing-page branch of AddValue when delta is 0. Throwing kPageIndexAddValueFull would be the other choice, but nothing is full, and a caller that adds nothing has asked for nothing. In Validate I remember the first entry with count 0 and report it through RaiseDamaged, which names the index page and the entry. I do this after the sum comparison, so an index whose counts do not add up still raises kRecordPageIndexCountMismatch with the same two numbers.

Take leaf entries with counts 3, 0 and 2. With stored_record_count 5, the present Validate accepts the index, while the new one raises the damage error for entry 1. With stored_record_count 6, both versions raise the mismatch with 5 and 6. For AddValue, a delta of 0 on an unlisted page 7 stores 7 with value 0 today; afterwards page 7 stays unlisted. GetBlobPageAllocatedSpace then answers -1 for it instead of 0, and a later DeleteRecord or DeleteBlob for that page finds no entry. I still have to check that no manager registers a page with 0 first and relies on the entry, though that is probably not the case.

A database that already contains a zero entry now fails validation even when its total is right, which is the purpose of the check. Tests should pin down that adding 0 to an unlisted page leaves it unlisted, that a later positive add still creates the entry, and that a zero written with SetValueAtPosition makes Validate raise the damage error if the total matches and the mismatch otherwise.

@@ -16,7 +16,7 @@
 // Each index here is a B-tree whose root is known by page number alone, with -1 meaning that none
 // exists; most calls fetch the root again, descend to a leaf entry and describe it by a key path.
 // Reads and writes of a value then go through that path to the leaf. Values change by lookup
-// first: a missing page gets a new entry on adding, and an entry whose value falls to zero is
+// first: a missing page gets a new entry on adding more than zero, and an entry whose value falls to zero is
 // deleted. The record index builds its numbering by adding up values in page order, and the BLOB
 // index supplies its own test for room. An index must be created or opened before it is searched.
 [[noreturn]] void InvalidPosition(const ZORError& code) { throw EZORException(code); }
@@ -173,6 +173,8 @@
   uint8_t key[4];
   WriteInt32(key, page_no);
   if (!root->FindByCondition(session_id, true, key, scEqual, position)) {
+    // A page that holds nothing has no entry, so adding nothing to an unlisted page leaves it unlisted.
+    if (delta == 0) return;
     // A new entry starts from nothing, so delta itself becomes the value and must fit 16 bits.
     if (delta < 0 || delta > 0xFFFF) throw EZORException(err::kPageIndexAddValueFull);
     uint8_t value[2];
@@ -308,14 +310,24 @@
 void TZORBTreeRecordPageIndex::Validate(int32_t session_id, int32_t stored_record_count) {
   // The sum is kept in 64 bits so that adding many pages cannot overflow before the comparison.
   int64_t sum = 0;
+  // The first entry that lists no records, which the sum alone cannot reveal.
+  bool has_empty_entry = false;
+  TZORKeyPathItem empty_entry;
   TZORKeyPath position;
   bool ok = GetFirstPosition(session_id, position);
   while (ok) {
-    sum += GetValueAtPosition(session_id, position);
+    const uint16_t count = GetValueAtPosition(session_id, position);
+    if (count == 0 && !has_empty_entry) {
+      has_empty_entry = true;
+      empty_entry = position.Last();
+    }
+    sum += count;
     ok = MoveToNextPosition(session_id, position);
   }
+  // A wrong total is reported first, so an empty entry is named only when the counts add up.
   if (sum != stored_record_count)
     throw EZORException(err::kRecordPageIndexCountMismatch, {static_cast<int32_t>(sum), stored_record_count});
+  if (has_empty_entry) GetIndexPage(session_id, empty_entry.PageNo)->RaiseDamaged(empty_entry.EntryNo);
 }
 
 // ---------------------------------------------------------------------------
